The tests for stores into the crossing instruction's second page and for instruction counts by address use a single budget of 1000, probably enough to finish the program in one call. Both should also cover fast-mode runs whose small budgets end inside the loop, where an instruction could run stale or be miscounted.

Both tests loop over `fast` being false and true and pass 1000 to `Run` as the budget of a mixed-mode call. The test program is a short loop, so a budget of 1000 probably covers it from start to halt. Fast mode is then entered once and never has to resume in the middle of the loop. That leaves a gap: a return just before or just after the crossing instruction is where a decoded copy could outlive the store, or where the instruction could be counted twice or not at all.

I replace the two-valued loop in each test with a small table of mode and budget. The interpreter keeps its run at 1000, and so does fast mode, which gains runs with budgets of 3, 2 and 1. The interpreter is the reference here, so I see no need to repeat it with small budgets. A nested loop over budgets would do exactly that, and it would also push the whole body one level deeper. `Run` already takes the budget as a parameter, so the fixture needs no change.

For the store test, the pair `{true, 1000u}` gives the same fast run as today. With `{true, 1u}`, a call has a budget of one instruction, so the store and the crossing instruction should fall into different calls. `R[2]` must still equal `expected` and `R[1]` must still equal `kIterations`, because a budget decides when control returns, not what the program computes. In the count test, `Run(fast, fast, budget)` still installs the native stand-ins in fast mode, now with the small budgets as well. The histogram is probably fresh in each run, since `Run` should build a new system; if it were not, the existing two-run loop would already accumulate counts.

The existing assertions are what these cases should pin down, so they stay as they are and apply to each pair. The trace message has to include the budget, because otherwise a failure in fast mode would not say which of the four runs caused it.

@@ -250,9 +250,14 @@
     for (uint32_t i = 0; i < kIterations; ++i) {
         expected += i << 16 | i >> 16;
     }
-    for (const bool fast : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << (fast ? "fast mode" : "interpreter"));
-        Run(fast, false, 1000, Drop::kNothing, false, true);
+    // The small budgets also end between the store and the crossing instruction.
+    const struct {
+        bool fast;
+        uint32_t budget;
+    } cases[] = {{false, 1000u}, {true, 1000u}, {true, 3u}, {true, 2u}, {true, 1u}};
+    for (const auto& [fast, budget] : cases) {
+        SCOPED_TRACE(::testing::Message() << (fast ? "fast mode" : "interpreter") << ", budget " << budget);
+        Run(fast, false, budget, Drop::kNothing, false, true);
         ASSERT_NE(S().H, 0u) << "the program halts";
         EXPECT_EQ(S().R[2], expected);
         EXPECT_EQ(S().R[1], kIterations);
@@ -263,9 +268,14 @@
 // instruction counts by address see it as often as the interpreter's do.
 TEST_F(CrossingInstructionTest, WithInstructionCountsByAddressItIsCountedAsInTheInterpreter) {
     pc_frequency_ = true;
-    for (const bool fast : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << (fast ? "fast mode" : "interpreter"));
-        Run(fast, fast, 1000);
+    // The small budgets also end on either side of the crossing instruction.
+    const struct {
+        bool fast;
+        uint32_t budget;
+    } cases[] = {{false, 1000u}, {true, 1000u}, {true, 3u}, {true, 2u}, {true, 1u}};
+    for (const auto& [fast, budget] : cases) {
+        SCOPED_TRACE(::testing::Message() << (fast ? "fast mode" : "interpreter") << ", budget " << budget);
+        Run(fast, fast, budget);
         ASSERT_NE(S().H, 0u);
         util::Histogram* counts =
             Core(0).performance_counters()->histogram(cpu::pct::PerformanceCounters::kPcFrequency);
